The form's round-trip test never picks a serial order or a folder layout, so a loss of either choice between form and settings would go unnoticed. Cover both there, and check that every entry of the two lists survives being saved to the settings file and loaded again.

The round-trip test fills a form up to `keepCompanions` and `skipIdentical`, passes it to `TakeSettings` and checks the resulting fields down to `SkipIdentical`. It leaves `serialOrder` and `folderLayout` at their default, which is 0 in both `FormValues` and `Settings`. A default cannot prove that anything was carried across, because a fresh target already holds the same value.

Suppose `TakeSettings` skipped the folder layout. Today the form holds 0, `s.FolderLayout` stays 0, and no check notices. With `v.folderLayout = 3`, the same fault leaves `s.FolderLayout` at 0 where the test expects 3, so it fails. I pick 1 for the serial order and 3 for the layout because they are the last entries of their lists and differ from each other, so swapping the two choices also shows. The comparison of the form that comes back from `ShowSettings` then covers the opposite direction without further work.

The settings file needs its own check, because it stores these two keys only when they differ from their defaults. One fixed pair would exercise only the case where both keys are written. I therefore go through all eight combinations and save each over the previous one at the same path. After order 0 with layout 3 comes order 1 with layout 0, so a layout line left over from the earlier save would load as 3 instead of 0. The limits come from `ChoiceEntries`, so an entry added to either list is covered as well.

Each pass uses a fresh form and record for loading, so no value can survive in memory from the pass before. I compare only the two choices, in the record and in the form, because the other values are not what this test is about. A failing comparison has to name its combination, so each check of the two choices prints the order and the layout. No program code has to change: `FormFields` already passes both choices through `Chosen` and `Choose`, so these checks should hold as the program stands.

@@ -209,6 +209,8 @@
   v.dateSource = 1;
   v.keepCompanions = true;
   v.skipIdentical = true;
+  v.serialOrder = 1;
+  v.folderLayout = 3;
   Settings s;
   TakeSettings(v, s);
   // The extract box is stored as MoveFile, so an unticked box must arrive as 0.
@@ -228,6 +230,8 @@
   EXPECT_EQ(s.DateSource, 1);
   EXPECT_EQ(s.KeepCompanions, 1);
   EXPECT_EQ(s.SkipIdentical, 1);
+  EXPECT_EQ(s.SerialOrder, 1);
+  EXPECT_EQ(s.FolderLayout, 3);
   FormValues back;
   // Settings carry no destination, so ShowSettings has to leave the one already in the form alone.
   // It is set beforehand and expected to survive.
@@ -263,6 +267,26 @@
   ASSERT_TRUE(LoadSettings(tree.Path("Zelmor.ini"), loaded, back));
   EXPECT_EQ(back, v);
   EXPECT_EQ(loaded.nInit, 42);
+}
+
+// The file holds these two keys only when they differ from their defaults. Each pair is saved over
+// the one before, so a key left behind by an earlier pair would show.
+TEST(FormValues, TheSettingsFileKeepsEachSerialOrderAndFolderLayout) {
+  test::TempTree tree;
+  for (int order = 0; order < ChoiceEntries(Choice::SerialOrder); ++order) {
+    for (int layout = 0; layout < ChoiceEntries(Choice::FolderLayout); ++layout) {
+      Settings settings, loaded;
+      FormValues v, back;
+      v.serialOrder = order;
+      v.folderLayout = layout;
+      ASSERT_EQ(SaveSettings(tree.Path("Zelmor.ini"), settings, v), 0);
+      ASSERT_TRUE(LoadSettings(tree.Path("Zelmor.ini"), loaded, back));
+      EXPECT_EQ(loaded.SerialOrder, order) << order << layout;
+      EXPECT_EQ(loaded.FolderLayout, layout) << order << layout;
+      EXPECT_EQ(back.serialOrder, order) << order << layout;
+      EXPECT_EQ(back.folderLayout, layout) << order << layout;
+    }
+  }
 }
 
 // The model loads Zelmor.ini from the given folder while it is being constructed, so the states
